The main frame tests say too little about the bars that come and go: the line-drawing bar, the chart bar, the tool palette and the function bar. Mostly only the widgets are checked, so a frame whose own shown flag has drifted from its bar would pass. The restart check covers a single combination, function bar on and palette off. I want widget and flag checked together, the palette and function bar followed through every on/off combination across restarts, the palette's stored shown number covered, and more mode changes that leave the shape and chart modes.

The frame keeps two records of a bar that comes and goes: the widget itself, hidden or not, and a flag such as IsPaletteShown or IsChartBarShown. The start shows the palette and the function bar from their flags. A flag that disagrees with its widget is therefore a real fault, because it can surface one start later, far from the command that caused it. The tests should catch it where it happens.

The present checks mostly look at one side. The empty-profile test asks the line-drawing bar, the chart bar and the function bar whether they are hidden, and the restart test asks the function bar and the palette. In the mode test the line-drawing bar is compared with both its widget and IsZukeiBarShown, but the chart bar next to it is compared with its widget alone.

Mode 8 makes the gap concrete. The row for mode 8 expects the chart bar and not the line-drawing bar. If OnModeChanged showed the bar but left its flag FALSE, the present line would compare !isHidden(), which is true, with c.chart, which is also true, and it would pass. With the new lines the same state compares true with FALSE != FALSE, which is false, and the test fails with the name "chart" in its message.

I put the comparison in one fixture function, ShownBars. For each of the four bars it expects the widget and the flag to agree, and it returns the names of the bars that are not hidden. A set of strings is a convenient result, because gtest prints it readably when two sets differ. A struct of four booleans would need its own printing to be as clear, and separate flag checks in every test would be easy to forget for one of the bars.

The function uses isHidden rather than isVisible. The question is whether the frame has switched the bar on, and isVisible also depends on the parents being visible. Where a test already asks for real visibility, as the restart test does for the function bar, that check stays beside the new one, since the set alone would be slightly weaker there.

In the empty-profile test, the three hidden checks become one comparison with the set holding only "palette". It still requires the line-drawing, chart and function bars to be hidden, and it adds that the palette is on and that all four flags agree. The neighbouring checks of the layer, term and process bars remain as they are, because those bars are not among the four that the function follows.

The restart test executes 32952 and 32785, closes, starts again and finds the function bar on and the palette off. I now compare the set with "function" both before closing and after the restart. If the commands themselves went wrong, the first comparison fails, and if storing or restoring went wrong, only the second one does. That separation makes a failure much quicker to place.

One combination is still thin evidence. A start that always showed the function bar once a state had been stored would pass it. So I add a test that walks through all four combinations, each step beginning from what the one before it left: function bar on, palette off, function bar off, palette on. The sets are both bars, then "function", then none, then "palette". This relies on 32952 and 32785 being toggles, which they probably are, as each serves to switch its bar away from its state at the first start.

After each step the test closes the window and reads the two stored settings, then starts twice without touching anything. The second start matters because the first of them has itself written the positions when it closed. A start that showed the right bars but stored a wrong flag would look correct once and be wrong the next time, so one restart per step would miss it.

The palette's stored text deserves its own short test. FramePositions documents that just the third number of "ToolPalettePos" is read, and that a text without it counts as shown. For "300,200,0" the expected set is empty, and for "0,0,1" it is "palette", which together show that the first two numbers decide nothing. For "300,200", which has no third number, the palette shows as well.

That test never closes the window, so no saved bar state comes into play and the stored number alone decides. Each start ends the previous application first, and the placement test that follows already relies on a value written between two starts being the one the next start reads. I leave out a malformed third number, because what should happen there is less clearly laid down.

The test with Ctrl held at the start checks that the palette is docked on the left, but not that it is on at all. A docked palette that is hidden would satisfy both present checks. I add the comparison with "palette" at the end, since skipping the saved bar state should not change which bars the user had on.

In the mode test, the rows go from mode 4 to 8 and from 8 to 1. They never go from the shape mode straight to the process mode, nor from the chart mode to the shape mode, so a bar left behind on those paths would go unseen. I append 4, 1, 8, 4 and 2. All of these rows expect kind 1 and no new layout, because the term bar already has kind 1 after the last present row and is laid out again only when its kind changes. The later switch to mode 6 still starts from a different mode.

In that loop I look only for "zukei" and "chart" in the set instead of comparing the whole set. Whether a mode may also touch the palette is not something this test lays down, and I do not want to fix it by accident. The flags of all four bars are still compared on every row. Since modes now repeat, a trace with the mode is set before the call, so that a flag failure inside the function names the mode as well.

@@ -40,7 +40,27 @@
 namespace tembra {
 namespace {
 
-class MainFrameTest : public test::ShellFixture {};
+class MainFrameTest : public test::ShellFixture {
+protected:
+    // The bars that come and go (the line-drawing bar, the chart bar, the palette and the function
+    // bar): the names of those that are on. The frame's flag of each has to say the same as the
+    // bar itself, since the next start shows the bars by the flags.
+    std::set<std::string> ShownBars() {
+        const CMainFrame& frame = Frame();
+        std::set<std::string> shown;
+        const auto note = [&shown](const char* name, const QWidget* bar, BOOL flag) {
+            EXPECT_EQ(!bar->isHidden(), flag != FALSE) << name << ": the bar and its flag differ";
+            if (!bar->isHidden()) {
+                shown.insert(name);
+            }
+        };
+        note("zukei", frame.ZukeiBar(), frame.IsZukeiBarShown());
+        note("chart", frame.ChartBar(), frame.IsChartBarShown());
+        note("palette", frame.Palette(), frame.IsPaletteShown());
+        note("function", frame.FunctionBar(), frame.IsFunctionBarShown());
+        return shown;
+    }
+};
 
 TEST_F(MainFrameTest, AnEmptyProfileGivesTheDefaultBars) {
     ASSERT_FALSE(Start());
@@ -56,9 +76,7 @@
     EXPECT_TRUE(frame.LayerBar()->isVisible());
     EXPECT_TRUE(frame.YogoBar()->isVisible());
     EXPECT_TRUE(frame.KouteiBar()->isVisible());
-    EXPECT_TRUE(frame.ZukeiBar()->isHidden());
-    EXPECT_TRUE(frame.ChartBar()->isHidden());
-    EXPECT_TRUE(frame.FunctionBar()->isHidden()) << "the function bar starts hidden";
+    EXPECT_EQ(ShownBars(), (std::set<std::string>{"palette"})) << "the function bar starts hidden";
 
     // The palette floats at (10, 10), 185 pixels wide, with its buttons in rows.
     CFrameToolBar* palette = frame.Palette();
@@ -165,6 +183,7 @@
     Frame().setGeometry(20, 40, 770, 540);
     app->Router().Execute(32952); // the function bar on
     app->Router().Execute(32785); // the palette off
+    EXPECT_EQ(ShownBars(), (std::set<std::string>{"function"}));
     ASSERT_TRUE(Frame().close());
 
     const std::optional<WindowPlacement> placement =
@@ -186,7 +205,63 @@
     ASSERT_FALSE(Start());
     EXPECT_EQ(Frame().geometry(), QRect(20, 40, 770, 540));
     EXPECT_TRUE(Frame().FunctionBar()->isVisible());
-    EXPECT_TRUE(Frame().Palette()->isHidden());
+    EXPECT_EQ(ShownBars(), (std::set<std::string>{"function"}));
+}
+
+// Whichever of the palette and the function bar the user leaves on, the next start shows the same
+// ones, and so does the start after it, which reads what an untouched run stored.
+TEST_F(MainFrameTest, ThePaletteAndTheFunctionBarComeBackAsTheyWereLeft) {
+    struct Case {
+        const char* what;
+        UINT command;
+        std::set<std::string> shown;
+    };
+    // Each case goes on from what the one before it left.
+    const Case cases[] = {
+        {"the function bar on", 32952, {"function", "palette"}},
+        {"the palette off", 32785, {"function"}},
+        {"the function bar off", 32952, {}},
+        {"the palette on", 32785, {"palette"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(Start());
+        app->Router().Execute(c.command);
+        EXPECT_EQ(ShownBars(), c.shown);
+        ASSERT_TRUE(Frame().close());
+        EXPECT_EQ(
+            FramePositions::ParsePaletteShown(GetProfileString("Settings", "ToolPalettePos")) != 0,
+            c.shown.contains("palette"));
+        EXPECT_EQ(GetProfileInt("Settings", "FunctionBar", 0) != 0, c.shown.contains("function"));
+
+        for (const char* start : {"the next start", "the start after it"}) {
+            SCOPED_TRACE(start);
+            ASSERT_FALSE(Start());
+            EXPECT_EQ(ShownBars(), c.shown);
+            ASSERT_TRUE(Frame().close());
+        }
+    }
+}
+
+// Only the third number of the palette's stored text says whether it shows; without one it does.
+// No window is closed here, so no bar state is kept that could have a say.
+TEST_F(MainFrameTest, TheThirdStoredNumberShowsOrHidesThePalette) {
+    struct Case {
+        const char* stored;
+        std::set<std::string> shown;
+    };
+    const Case cases[] = {
+        {"300,200,0", {}},
+        {"300,200,1", {"palette"}},
+        {"0,0,1", {"palette"}},
+        {"300,200", {"palette"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        WriteProfileString("Settings", "ToolPalettePos", c.stored);
+        ASSERT_FALSE(Start());
+        EXPECT_EQ(ShownBars(), c.shown);
+    }
 }
 
 TEST_F(MainFrameTest, ABadOrLostPlacementGivesAPlaceOnTheScreen) {
@@ -306,6 +381,7 @@
     EXPECT_FALSE(Frame().Palette()->isFloating())
         << "with a saved state the palette keeps its docked default";
     EXPECT_EQ(Frame().dockWidgetArea(Frame().Palette()), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(ShownBars(), (std::set<std::string>{"palette"})) << "docked, and still on";
 }
 
 TEST_F(MainFrameTest, TheBarsFollowTheObjectMode) {
@@ -324,16 +400,18 @@
     const std::vector<Case> cases = {
         {6, 0, false, false, true},  {6, 0, false, false, false}, {0, 2, false, false, true},
         {2, 1, false, false, true},  {4, 1, true, false, false},  {8, 1, false, true, false},
-        {1, 1, false, false, false},
+        {1, 1, false, false, false}, {4, 1, true, false, false},  {1, 1, false, false, false},
+        {8, 1, false, true, false},  {4, 1, true, false, false},  {2, 1, false, false, false},
     };
     for (const Case& c : cases) {
         const int layouts = Frame().YogoBarLayouts();
         document->GetState().GetOperation().SetMode(c.mode); // tells the frame
         EXPECT_EQ(Frame().YogoBarKind(), c.kind) << c.mode;
         EXPECT_EQ(Frame().YogoBarLayouts() - layouts, c.relaid ? 1 : 0) << c.mode;
-        EXPECT_EQ(!Frame().ZukeiBar()->isHidden(), c.zukei) << c.mode;
-        EXPECT_EQ(Frame().IsZukeiBarShown() != FALSE, c.zukei) << c.mode;
-        EXPECT_EQ(!Frame().ChartBar()->isHidden(), c.chart) << c.mode;
+        SCOPED_TRACE(c.mode);
+        const std::set<std::string> shown = ShownBars();
+        EXPECT_EQ(shown.contains("zukei"), c.zukei);
+        EXPECT_EQ(shown.contains("chart"), c.chart);
     }
     // The event bar carries the event set's buttons.
     document->GetState().GetOperation().SetMode(6);
